Most of the functions that stand in for libcurl check for themselves whether the library could be opened, and each of those spells out its own failure value. The four that free something skip the check and dereference a null pointer if they get a non-null argument while libcurl is missing. What a call gives back without libcurl should be decided in one place, so that a function added later cannot forget it or report success by accident. Existing failure values must stay as they are; freeing without the library should simply do nothing.

The functions in this file exist so that libcurl is opened by the first call that needs it. Each one except curl_global_init asks library() for a table of function pointers and forwards its arguments through that table. Today library() returns a pointer, and the pointer is null when libcurl.so.4 cannot be opened, when one of its functions is missing, or when its global set-up fails. That null has to be handled by whoever calls library().

As a result, nearly every definition repeats the same two lines: fetch the pointer, then either forward the call or give back a substitute. The substitute is written again each time. It is CURLE_FAILED_INIT for calls returning a CURLcode, CURLM_BAD_HANDLE for the multi interface, CURLUE_BAD_HANDLE for the URL interface, a null pointer or 0 for others, and the text in g_failure for the two strerror functions. The value follows from the return type in each case, so the repetition carries no information.

The exceptions are curl_free, curl_slist_free_all, curl_easy_cleanup and curl_url_cleanup. They test their argument and then use library()-> directly. The comment on curl_free gives the reason: only the library hands out what it frees. That is true of a correct caller, but it is an argument the reader has to reconstruct for each of these functions, and a caller that breaks it ends in a null dereference.

The file is also meant to grow, because a function the program starts to call does not link until it is defined here. Each addition is a chance to leave out the check or to choose a poor substitute. For a function that returns an error code, the poor choice is easy to make, since zero means success in libcurl's code enumerations. I want the compiler to object to that instead of relying on review.

My approach is to let library() always return a usable table. When opening succeeds, the table holds libcurl's own functions. When it fails, every entry is replaced by a small function that ignores its arguments and gives back the failure value for its return type. The definitions below then forward without asking anything, and library() can return a reference, which tells the reader that null is no longer a possible answer.

I considered a helper that takes a member of Library, a substitute and the arguments, and does the check inside. It would shorten the bodies, but each definition would still name its own substitute, and nothing would stop a new one from bypassing the helper as the four freeing functions bypass the check now. I also considered putting the substitute beside each name in SENDEFANG_CURL_FUNCTIONS. That would repeat the same few values down the list, although the return type already determines them.

So the failure value becomes a function template over the return type, missing_result. The general form returns a value-initialised result, which is null for pointers, 0 for int and nothing for void. CURLcode, CURLMcode, CURLUcode and const char* have specialisations that give the values used today. The general form refuses enumerations through a static_assert, so a future function returning another libcurl code type does not build until someone states what failure means for it. This needs the type_traits header.

Filling the table uses the existing function list once more, through set_missing, which deduces the return and parameter types from the slot it receives. Two overloads are necessary, because curl_easy_setopt and curl_easy_getinfo are declared with an ellipsis and their pointer type differs from that of an ordinary function. In both overloads a captureless lambda converts to the right pointer type, so no casts are involved.

The order inside library() matters. The lookups run first, and the global set-up runs only if they all succeeded, as it does now. Only after that is g_failure examined and, if it holds a reason, the whole table overwritten. Overwriting every entry matters because a library with a single missing function leaves the other slots pointing at real code that was never set up. All of this still happens during the initialisation of a function-local static, so the first caller does the work and others wait for it. The LibraryOnDemand object remains static as well, so its lifetime does not change.

One case needs attention in curl_easy_setopt. Today a missing library gives CURLE_FAILED_INIT before the option number is examined. If I only dropped the early return, an option at or beyond CURLOPTTYPE_BLOB + 10000 would match no branch and yield CURLE_UNKNOWN_OPTION even without libcurl. I therefore choose the initial value of rc after library() has run: CURLE_UNKNOWN_OPTION when g_failure is empty, and the CURLcode failure value otherwise. The other branches need no such care, because the forwarded call already answers CURLE_FAILED_INIT.

As a concrete example, take curl_url_set on a machine without libcurl.so.4. Under the present code library() returns null and the conditional picks CURLUE_BAD_HANDLE. Under the new code the call goes through the curl_url_set entry, whose replacement returns the failure value for CURLUcode, which is again CURLUE_BAD_HANDLE. In the same way, curl_easy_strerror(CURLE_FAILED_INIT) returns the text of g_failure before and after. When the library is present, both calls reach libcurl with unchanged arguments.

The visible difference is in the freeing functions. With libcurl missing, curl_free on a non-null pointer currently dereferences the null returned by library(); afterwards it reaches a replacement that does nothing. Such a call should not occur in a correct program, so I expect no caller to depend on it. I keep the tests for a null argument in all four functions, because they have a second use: freeing nothing must not cause libcurl to be opened. The comment on curl_free should now give that reason.

A test should cover two situations. With libcurl present, one call from each interface should still work, including curl_easy_setopt with a long, a pointer and a curl_off_t argument. In an environment without libcurl.so.4, curl_easy_init, curl_multi_init and curl_url should give null, curl_easy_perform should give CURLE_FAILED_INIT, curl_multi_poll should give CURLM_BAD_HANDLE, and curl_easy_strerror should give a non-empty text. An out-of-range option number deserves its own check there, since that is the one result a careless version of this change would alter.

The header that declares LibraryOnDemand also mentions crypto_on_demand.cpp as a second user, and it may have a similar shape, which would have to be checked. I leave it alone, because its failure values belong to a different library and the templates here are tied to libcurl's types. The names and signatures of the exported functions do not change, so nothing else in the program needs to follow.

@@ -6,7 +6,9 @@
 // runs its global set-up. Windows links libcurl statically (Schannel) and
 // does not build this file.
 //
-// A function the program starts to call fails to link until it is added here.
+// A function the program starts to call fails to link until it is added here:
+// to the list below, and as a definition that forwards to library(). What it
+// gives back when libcurl is missing follows from its return type.
 #define CURL_DISABLE_TYPECHECK  // the real names, not the checking macros
 #include <curl/curl.h>
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #define SENDEFANG_CURL_FUNCTIONS(X) \
     X(curl_global_init) \
@@ -53,27 +56,74 @@
 // What curl_global_init was asked for; the set-up runs when the library is
 // opened, which libcurl 7.84 and later allow on any thread.
 std::atomic<long> g_init_flags{CURL_GLOBAL_DEFAULT};
-// Why the library is missing, for curl_easy_strerror.
+// Why the library is missing, for curl_easy_strerror and curl_multi_strerror
+// ("" when it is there). Written only while library() opens it.
 std::string g_failure;
 
-// The opened library, or null when it cannot be opened or set up; the first
-// caller opens it, the others wait for that.
-const Library* library() {
-    static const Library* const opened = []() -> const Library* {
+// What a call gives back when the library is missing: null, 0 or nothing,
+// unless its return type has a value of its own below.
+template <typename Result>
+Result missing_result() {
+    // Zero means success in libcurl's codes, so each code type needs its own.
+    static_assert(!std::is_enum<Result>::value, "add the failure value of this code type");
+    return Result();
+}
+
+template <>
+CURLcode missing_result<CURLcode>() {
+    return CURLE_FAILED_INIT;
+}
+
+template <>
+CURLMcode missing_result<CURLMcode>() {
+    return CURLM_BAD_HANDLE;
+}
+
+template <>
+CURLUcode missing_result<CURLUcode>() {
+    return CURLUE_BAD_HANDLE;
+}
+
+// Only the strerror functions return this type.
+template <>
+const char* missing_result<const char*>() {
+    return g_failure.c_str();
+}
+
+// Points slot at a function that ignores its arguments and gives back the
+// missing_result of its type.
+template <typename Result, typename... Args>
+void set_missing(Result (*&slot)(Args...)) {
+    slot = [](Args...) -> Result { return missing_result<Result>(); };
+}
+
+// The same for the functions declared with an ellipsis.
+template <typename Result, typename... Args>
+void set_missing(Result (*&slot)(Args..., ...)) {
+    slot = [](Args..., ...) -> Result { return missing_result<Result>(); };
+}
+
+// The opened library; when it cannot be opened or set up, every function in
+// it gives back its missing_result instead. The first caller opens it, the
+// others wait for that.
+const Library& library() {
+    static const Library opened = []() -> Library {
         static platform::LibraryOnDemand curl("libcurl.so.4");
-        static Library lib;
+        Library lib;
 #define SENDEFANG_FIND(name) curl.find(lib.name, #name);
         SENDEFANG_CURL_FUNCTIONS(SENDEFANG_FIND)
 #undef SENDEFANG_FIND
         if (!curl.ok()) {
             g_failure = curl.failure();
-            return nullptr;
+        } else if (lib.curl_global_init(g_init_flags.load()) != CURLE_OK) {
+            g_failure = "libcurl could not be set up";
         }
-        if (lib.curl_global_init(g_init_flags.load()) != CURLE_OK) {
-            g_failure = "libcurl could not be set up";
-            return nullptr;
+        if (!g_failure.empty()) {
+#define SENDEFANG_MISSING(name) set_missing(lib.name);
+            SENDEFANG_CURL_FUNCTIONS(SENDEFANG_MISSING)
+#undef SENDEFANG_MISSING
         }
-        return &lib;
+        return lib;
     }();
     return opened;
 }
@@ -88,55 +138,51 @@
 }
 
 curl_version_info_data* curl_version_info(CURLversion age) {
-    const Library* l = library();
-    return l ? l->curl_version_info(age) : nullptr;
+    return library().curl_version_info(age);
 }
 
 void curl_free(void* p) {
-    if (p) library()->curl_free(p);  // only the library hands out what it frees
+    if (p) library().curl_free(p);  // freeing nothing must not open the library
 }
 
 int curl_strequal(const char* s1, const char* s2) {
-    const Library* l = library();
-    return l ? l->curl_strequal(s1, s2) : 0;
+    return library().curl_strequal(s1, s2);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-    const Library* l = library();
-    return l ? l->curl_slist_append(list, data) : nullptr;
+    return library().curl_slist_append(list, data);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (list) library()->curl_slist_free_all(list);
+    if (list) library().curl_slist_free_all(list);
 }
 
 CURL* curl_easy_init() {
-    const Library* l = library();
-    return l ? l->curl_easy_init() : nullptr;
+    return library().curl_easy_init();
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (curl) library()->curl_easy_cleanup(curl);
+    if (curl) library().curl_easy_cleanup(curl);
 }
 
 // An option's number tells the type of its one argument.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    const Library* l = library();
-    if (!l) return CURLE_FAILED_INIT;
+    const Library& l = library();
     va_list args;
     va_start(args, option);
-    CURLcode rc = CURLE_UNKNOWN_OPTION;
+    // For a number of no known type; a missing library still comes first.
+    CURLcode rc = g_failure.empty() ? CURLE_UNKNOWN_OPTION : missing_result<CURLcode>();
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = l->curl_easy_setopt(curl, option, va_arg(args, long));
+        rc = l.curl_easy_setopt(curl, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = l->curl_easy_setopt(curl, option, va_arg(args, void*));
+        rc = l.curl_easy_setopt(curl, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using Function = void (*)();
-        rc = l->curl_easy_setopt(curl, option, va_arg(args, Function));
+        rc = l.curl_easy_setopt(curl, option, va_arg(args, Function));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = l->curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
+        rc = l.curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
     } else if (option < CURLOPTTYPE_BLOB + 10000) {
-        rc = l->curl_easy_setopt(curl, option, va_arg(args, curl_blob*));
+        rc = l.curl_easy_setopt(curl, option, va_arg(args, curl_blob*));
     }
     va_end(args);
     return rc;
@@ -144,82 +190,67 @@
 
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    const Library* l = library();
-    if (!l) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    const CURLcode rc = l->curl_easy_getinfo(curl, info, va_arg(args, void*));
+    const CURLcode rc = library().curl_easy_getinfo(curl, info, va_arg(args, void*));
     va_end(args);
     return rc;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const Library* l = library();
-    return l ? l->curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    return library().curl_easy_perform(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const Library* l = library();
-    return l ? l->curl_easy_strerror(code) : g_failure.c_str();
+    return library().curl_easy_strerror(code);
 }
 
 CURLM* curl_multi_init() {
-    const Library* l = library();
-    return l ? l->curl_multi_init() : nullptr;
+    return library().curl_multi_init();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const Library* l = library();
-    return l ? l->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return library().curl_multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    const Library* l = library();
-    return l ? l->curl_multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return library().curl_multi_add_handle(multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    const Library* l = library();
-    return l ? l->curl_multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return library().curl_multi_remove_handle(multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const Library* l = library();
-    return l ? l->curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return library().curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout_ms, int* ready) {
-    const Library* l = library();
-    return l ? l->curl_multi_poll(multi, extra, count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+    return library().curl_multi_poll(multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const Library* l = library();
-    return l ? l->curl_multi_info_read(multi, left) : nullptr;
+    return library().curl_multi_info_read(multi, left);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    const Library* l = library();
-    return l ? l->curl_multi_strerror(code) : g_failure.c_str();
+    return library().curl_multi_strerror(code);
 }
 
 CURLU* curl_url() {
-    const Library* l = library();
-    return l ? l->curl_url() : nullptr;
+    return library().curl_url();
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (url) library()->curl_url_cleanup(url);
+    if (url) library().curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const Library* l = library();
-    return l ? l->curl_url_set(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return library().curl_url_set(url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    const Library* l = library();
-    return l ? l->curl_url_get(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return library().curl_url_get(url, part, content, flags);
 }
 
 }  // extern "C"
